The HUD upkeep tests mostly check comfortable mid-range inputs and skip the values where behaviour changes. Extend them to the limits:

- weapon targets beyond the inventory, followed until the switch closes
- zero rounds for the pistol, shotgun, rifle and grenade
- the smallest and largest ammunition count of each width
- names of six, seven and twelve letters
- blank names of one and twelve characters, and a letter in seventh place
- the last sprite record and the first index past it as the selected file

An off-by-one at these points would pass unnoticed today. Existing checks must stay, and game behaviour must not change.

The functions under test are full of limits: an inventory that ends somewhere, a low-ammunition threshold per weapon, four digit widths, a name cut at seven letters and a sprite array of fixed size. The present cases prove that each rule exists, but several of them sample it well away from the point where it switches. A comparison that is wrong by one could survive all of them, so I want inputs that sit on those points.

The weapon test is the clearest example. It sets next_weapon to 57 with a timer of 0, advances 5 ms, runs one tick, and checks that switched_weapon is true and current_weapon is still 2. It stops there, in the middle of the raising phase. If an invalid target left the switch open for good, or if the weapon were lost when the row came back up, this test would still pass.

I therefore follow the switch to its end. The raising phase lasts 50 ms and is over once the clock is later than its timer, so after the first tick at 5 ms the timer should stand at 55. Advancing 51 ms puts the clock at 56, which is just late enough. At that point next_weapon should be -1, switched_weapon false, current_weapon still 2, and the bullet row back at a bullet_start_y of 0.5. Under the present lines none of this is checked for target 57.

I also run the same sequence for 102 and 5000. Target 101 is the reload code, so 102 is the first number above it, and a rule that treated everything from 101 upwards as a reload or a real slot deserves a probe there. I deliberately leave out the slot directly after the inventory, because I would first have to check where Weapon_Switch_Upkeep draws that line. The loop resets the weapon, the target, the timer, the flag and the row for each target, so no case leans on the one before it.

For low ammunition, the table ends with the machine gun at zero rounds. The other weapons need the same row, because an empty weapon is the most extreme low count, and a rule that only matched a band of values just under the threshold would go wrong exactly there. The pistol, shotgun, rifle and grenade at 0 should all set low_ammo_flash. The table already has the right shape, so four more rows are enough and the loop stays as it is.

The count alignment cases use 7, 42, 512 and 1234, one number from the inside of each width. The places where the digit count changes are 9 to 10, 99 to 100 and 999 to 1000. With the present lines, code that took 10 for a one-digit number would put it at 0.73 instead of 0.71 and no case would object. The new rows pair the smallest and the largest count of each width, and they include 0, which a width derived from a logarithm easily gets wrong.

Order matters in that table, because a count that is too wide keeps the position of the count before it. I place 10000 directly after 9999 and keep 12345 behind it, so both expect the 0.67 that the four-digit case leaves behind. The comment about the order has to name the new neighbours, since 1234 no longer comes immediately before the wide counts. A final 8 expects 0.73, which shows that a narrow count is placed afresh after a wide one.

The name field has a similar gap. The present test types ten letters and expects the first seven without a caret, but it says nothing about a name of exactly seven letters, which is the first one that leaves no room. I run the same four phases for seven, ten and twelve letters. Twelve is what lvl_text holds besides its terminating zero, so that name fills the buffer while remaining a proper string.

On the other side of that limit, six letters should still get the caret, so "ABCDEF" shows as "ABCDEF@" in the shown phase. I give this its own test, because its expected text changes between phases. It sets text_cursor_flash to false and text_cursor_timer to 0 first, so it does not depend on what an earlier test left behind. The tick at 1 ms shows the caret, and the tick at 152 ms is later than the end of the 150 ms phase and hides it again.

For the create button, I add a single underscore and twelve underscores, both of which must count as blank and forbid creation. I also add six underscores followed by a letter. That name has its only letter in the seventh place, so a scan that stops one character early would call it blank, whereas the existing "_A" would not reveal that. I do not put a letter behind the seventh place, because whether a letter that is not shown should count is a separate question, and this table should not settle it.

The file buttons are checked with 12, 13 and 5000. The value 5000 shows that a wild index is harmless, but it does not show where the valid range ends. The sprite array holds MAX_SPRITES records, so I mark the last one as file_full and expect both buttons for it, then expect create alone for MAX_SPRITES itself. Using the constant ties the cases to the array and keeps them right if its size changes. A bound written with <= instead of < would read one record too far at MAX_SPRITES, and the present cases cannot exercise that.

I considered one separate test per limit, but most of these functions already have a table or a body that takes another value naturally, and a second copy of the set-up would only hide the point. Every existing input and expectation stays in place. The new expectations extend rules that the tests already state, so I expect them to hold with the game code as it is. If one does not, that rule needs a closer look before its expectation is touched.

@@ -276,15 +276,29 @@
     EXPECT_NEAR(hud[10].y, 0.34f, 1e-6);  // rises from the bottom
 }
 
-// A due switch toward slot 57 still enters the raising phase but leaves weapon 2 in hand.
+// A due switch toward a slot outside the inventory, below or above the reload target 101, still
+// enters the raising phase but leaves weapon 2 in hand, and it closes like any other switch.
 TEST_F(HudUpkeep, TargetOutsideTheInventoryKeepsTheWeaponInHand) {
-    current_weapon = 2;
-    next_weapon = 57;
-    next_weapon_timer = 0;
-    Advance_Ms(5);
-    Weapon_Switch_Upkeep(5);
-    EXPECT_TRUE(switched_weapon);
-    EXPECT_EQ(current_weapon, 2);
+    bullet_start_y = 0.5f;
+    bullet_bottom_y = 0.3f;
+    for (const int target : {57, 102, 5000}) {
+        current_weapon = 2;
+        next_weapon = target;
+        next_weapon_timer = 0;
+        switched_weapon = false;
+        Row_At(0.5f);
+        Advance_Ms(5);
+        Weapon_Switch_Upkeep(5);
+        EXPECT_TRUE(switched_weapon) << "target " << target;
+        EXPECT_EQ(current_weapon, 2) << "target " << target;
+        // The raising phase lasts 50 ms and is over once the clock is later than its timer.
+        Advance_Ms(51);
+        Weapon_Switch_Upkeep(51);
+        EXPECT_EQ(next_weapon, -1) << "target " << target;
+        EXPECT_FALSE(switched_weapon) << "target " << target;
+        EXPECT_EQ(current_weapon, 2) << "target " << target;
+        Expect_Row_At(0.5f);
+    }
 }
 
 // ---- Ammunition count ------------------------------------------------------------------
@@ -302,6 +316,9 @@
         {&has_grenade_equipped, 1, true},   {&has_grenade_equipped, 2, false},
         {nullptr, 0, true},                 {nullptr, 3, false},
         {&has_machine_equipped, 0, true},
+        // The other weapons are low when empty as well.
+        {&has_pistol_equipped, 0, true},    {&has_shotgun_equipped, 0, true},
+        {&has_rifle_equipped, 0, true},     {&has_grenade_equipped, 0, true},
     };
     // Every case starts from Reset_Specials before setting its own equipped flag.
     for (const Case& c : cases) {
@@ -349,10 +366,15 @@
     struct Case { int ammo; const char* text; float x; };
     const Case cases[] = {
         {7, "7", 0.73f}, {42, "42", 0.71f}, {512, "512", 0.69f}, {1234, "1234", 0.67f},
-        {12345, "12345", 0.67f},  // too wide: stays where the last count was put
+        // The smallest and the largest count of each width.
+        {0, "0", 0.73f}, {9, "9", 0.73f}, {10, "10", 0.71f}, {99, "99", 0.71f},
+        {100, "100", 0.69f}, {999, "999", 0.69f}, {1000, "1000", 0.67f}, {9999, "9999", 0.67f},
+        // Too wide: these stay where the last count was put.
+        {10000, "10000", 0.67f}, {12345, "12345", 0.67f},
+        {8, "8", 0.73f},  // a count that fits again is placed afresh
     };
-    // Cases run in order, so the 12345 case depends on the 1234 case before it having left x at
-    // 0.67.
+    // Cases run in order, so the 10000 and 12345 cases depend on the 9999 case before them having
+    // left x at 0.67.
     for (const Case& c : cases) {
         ply_ammo = c.ammo;
         Ammo_Count_Upkeep();
@@ -427,14 +449,29 @@
     EXPECT_STREQ(counter[8].word, "BOB");
 }
 
-// Ten typed letters show as the first seven and, four phases of 151 ms later, no caret has
-// appeared in either phase.
+// Six letters leave room for the caret, which takes the seventh place while it is shown.
+TEST_F(NameField, CaretTakesTheSeventhPlaceAfterSixLetters) {
+    text_cursor_flash = false;
+    text_cursor_timer = 0;
+    Type("ABCDEF");
+    Advance_Ms(1);
+    Name_Field_Upkeep();
+    EXPECT_STREQ(counter[8].word, "ABCDEF@");
+    Advance_Ms(151);
+    Name_Field_Upkeep();
+    EXPECT_STREQ(counter[8].word, "ABCDEF");
+}
+
+// Exactly seven letters, ten, and the twelve that fill the buffer all show as the first seven and,
+// over four phases of 151 ms, no caret appears in either phase.
 TEST_F(NameField, NoCaretOnceSevenLettersAreTypedAndTheNameIsCut) {
-    Type("ABCDEFGHIJ");
-    for (int i = 0; i < 4; ++i) {
-        Advance_Ms(151);
-        Name_Field_Upkeep();
-        EXPECT_STREQ(counter[8].word, "ABCDEFG");
+    for (const char* name : {"ABCDEFG", "ABCDEFGHIJ", "ABCDEFGHIJKL"}) {
+        Type(name);
+        for (int i = 0; i < 4; ++i) {
+            Advance_Ms(151);
+            Name_Field_Upkeep();
+            EXPECT_STREQ(counter[8].word, "ABCDEFG") << name << " phase " << i;
+        }
     }
 }
 
@@ -458,6 +495,8 @@
     const Case cases[] = {
         {"", false, true}, {"_______", false, true}, {"@AB", false, false},
         {"_A", true, false}, {"Z", true, false},
+        {"_", false, true}, {"____________", false, true},  // one blank, and a buffer full of them
+        {"______A", true, false},  // the only letter stands in the seventh place
     };
     for (const Case& c : cases) {
         Type(c.name);
@@ -491,12 +530,17 @@
 }
 
 // On scene 4, no selection (-1) enables neither button; a selected slot enables create, and delete
-// only when that slot's sprite is marked file_full, so 13 and 5000 get create alone.
+// only when that slot's sprite is marked file_full, so 13 gets create alone. The last sprite record
+// counts like any other, while the first index past the array and 5000 get create alone.
 TEST_F(NameField, FileButtonsFollowTheSelectedSlot) {
     scene = 4;
     sprite[12].file_full = true;
+    sprite[MAX_SPRITES - 1].file_full = true;
     struct Case { int selected; bool create; bool del; };
-    const Case cases[] = {{-1, false, false}, {12, true, true}, {13, true, false}, {5000, true, false}};
+    const Case cases[] = {
+        {-1, false, false}, {12, true, true}, {13, true, false},
+        {MAX_SPRITES - 1, true, true}, {MAX_SPRITES, true, false}, {5000, true, false},
+    };
     for (const Case& c : cases) {
         file_selected = c.selected;
         Name_Field_Upkeep();
